A level button in the levels menu treats its own parts as if they held its state. Each time it is shown, it switches every icon on and then takes some off again, so a locked level's cheeses and the mouse's face go on and off within one refresh. A click takes the level from the label's text, so a button without a label does nothing, and a reworded label asks for the wrong scene. The icons should go straight to their final state, with the same final look as today, and a click should play the button's own level whatever its label says.

The button already knows three facts that settle everything about it: `_levelNumber`, the status stored for that level in `levelsStatusArray`, and the game manager's `currentLevelName`. The present code does not let those facts drive the parts directly. `UpdateLevelIconButtonStatus` uses the parts as working storage while it decides, and `LoadLevelIconButtonScene` reads the level back out of the label. I treat these as one problem, because in both places something that should only be drawn is used as the source of truth.

In the refresh, the present code first activates the face, the locker, the three cheeses and the label, and makes the button interactable. The comment there gives the reason: an earlier showing may have hidden parts, and the later cases only take things away. The reset is needed for that style of code, but it means a part's final state is spread over up to three calls.

Take a level with status 0 that is not being played. At present the face is set active and then inactive, each cheese is set active and then inactive, the locker is set active twice, and the button goes to interactable and then back. When the same level is the one being played, the face is switched on, off and on again. The final picture is right, but the route to it is not.

Those intermediate states are not free. Components have `OnEnable` and `OnDisable` hooks, and the scene's structure version grows whenever an object is switched active or inactive. A part that is hidden both before and after the refresh therefore probably runs its hooks for a moment in which nobody sees it. A levels page holds many such buttons, and each one refreshes whenever it is enabled.

The rules are also hard to read in this form. To learn whether the locker shows for status 4, I have to start from the blanket activation, apply the `status >= 0 && status <= 4` block, and then check that neither the later branches nor the current-level block touches it. I want one place that answers the question for a given status.

So I separate deciding from drawing. A small value type, `ButtonLook`, says whether the number, face, locker and cheeses are shown, whether the button is interactable, and how many cheeses to colour as earned. `LookFor` fills it from the status and from whether the level is being played, and it touches no scene object. The refresh then applies the result with one call per part.

I considered keeping the present structure and skipping `SetActive` when `ActiveSelf` already matches. That would not help, because the blanket activation really does change the state of a hidden part before the later branch changes it back. The final value has to be known before the first call, and that leads to computing the look up front. Both the type and the function can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The defaults of `ButtonLook` have everything on and the button interactable, with no earned count. This preserves the present treatment of a status outside 0 to 4, which deliberately leaves everything visible as a sign of odd progress and does not recolour the cheeses. The earned count is a `std::optional<int>` because 0 is a real answer: status 4 calls `ShowCheese(0)` to grey all three, while status 0 and odd values must not call it at all.

The current-level rule has to come last in `LookFor`, as it does today, because the face replaces the number whatever the status is. With status 2 on the level being played, the present lines activate the face, deactivate it, colour two cheeses as earned, hide the label and activate the face again. The new lines work out face on, number off, locker off and two earned, and then set each part once. The result is the same. A level that is both locked and current keeps its locker and stays non-interactable, while its face shows.

The click has the matching fault. It returns early when `levelIconButtonTextMeshPro` is null, so a button that is interactable but has no label silently ignores the player. Otherwise it passes `Text()` to `SetStaticVariableThenLoadScene`. The number is written into the label once, but any code holding the label can change that text later, and the class's own `LevelNumber()` is documented as the level this button plays.

Suppose the button's level is 5 and the label has been reworded to "Level 5". At present a click compares "Level 5" with `currentLevelName`, finds no match even when level 5 is being played, and asks for a scene named "Level 5". With the new lines the comparison uses "5": the click goes back from the menu when level 5 is being played, and asks for "5" otherwise. With an untouched label both versions pass the same string.

Both the refresh and the click ask whether this level is the one being played, one through the number and the other through the label. I give that question to one helper, `IsBeingPlayed`, so the face and the click cannot disagree. It accepts a null game manager and answers false, which keeps the click's present behaviour of loading the scene when there is no manager. In the refresh the pointer is already known to be set, because the range check above has found the levels.

Dropping the label check from the click needs something in its place. `_levelNumber` is 0 until the number has been worked out, so the guard returns when it is below 1, beside the existing checks on `_isSwitchedOff` and `CanvasUI_ScriptRef`. The only difference a caller can notice for a valid button is that a missing or altered label no longer changes what a click does. The arguments `true, true` and the two-second click block stay.

Tests should pin the final state for statuses 0 to 4 and for one odd value such as 7, each with the level current and not current, including a second refresh after the status changes from locked to open. A component that counts `OnEnable` calls on a hidden locker would confirm that refreshing an open level no longer wakes it. For the click, I would check a button without a label and one whose label text was changed after start-up, both loading the level given by `LevelNumber()`. Comments that describe the click as reading the label have to change too, since they would become false.

@@ -1,7 +1,9 @@
 /*
  * Derives a level number from object names, draws that level's progress, and starts the level on a
  * click. Awake must run before the first OnEnable, because it finds the game manager and sets the
- * number that the status lookup needs. The progress is read again each time the button is enabled.
+ * number that the status lookup and the click need. The progress is read again each time the button
+ * is enabled: the whole look is worked out from it first, and only then are the parts switched, so
+ * the parts only show the button's state and nothing is read back from them.
  * A button with no valid level or no progress entry is switched off, and nothing here switches it
  * back on.
  */
@@ -20,6 +22,55 @@
 #include "engine/ui/TextLabel.h"
 
 ENG_REGISTER_COMPONENT(LevelIconButtonScript);
+
+namespace {
+
+// Everything a level button shows at one time. As it starts, every part is on and the button can be
+// pressed.
+struct ButtonLook {
+  bool isNumberShown = true;
+  bool isFaceShown = true;
+  bool isLockerShown = true;
+  bool areCheesesShown = true;
+  bool isInteractable = true;
+  std::optional<int> earnedCheeses; // without a value the cheeses keep the colours they have
+};
+
+// The look of a level with this status in the progress. Touches nothing in the scene.
+ButtonLook LookFor(int status, bool isCurrentLevel) {
+  ButtonLook look;
+  switch (status) {
+    case 0:
+      look.isFaceShown = false;
+      look.areCheesesShown = false;
+      look.isInteractable = false;
+      break;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      look.isFaceShown = false;
+      look.isLockerShown = false;
+      look.earnedCheeses = status == 4 ? 0 : status;
+      break;
+    default:
+      // Any other value keeps everything on: a sign that the progress holds something odd.
+      break;
+  }
+  if (isCurrentLevel) {
+    // The face takes the number's place on the current level, whatever its status.
+    look.isNumberShown = false;
+    look.isFaceShown = true;
+  }
+  return look;
+}
+
+// One answer for the face and for the click, so that they always agree.
+bool IsBeingPlayed(const GameManagerScript* gameManager, int level) {
+  return gameManager && gameManager->currentLevelName == std::to_string(level);
+}
+
+} // namespace
 
 void LevelIconButtonScript::Fields(eng::FieldVisitor& f) {
   f.Field("levelconButton", levelconButton);
@@ -71,6 +122,7 @@
     return;
   }
   _levelNumber = static_cast<int>(level);
+  // The label only shows the number; the click uses _levelNumber itself.
   if (levelIconButtonTextMeshPro) levelIconButtonTextMeshPro->SetText(std::to_string(_levelNumber));
 }
 
@@ -87,36 +139,21 @@
               std::to_string(levels ? levels->size() : 0) + " levels of the progress");
     return;
   }
-  // Everything is turned on first, because an earlier showing may have hidden parts or locked the
-  // button, and the cases below only take things away.
-  for (eng::SceneObject* part : {iconPlayerFace, IconLocker, IconCheese1, IconCheese2, IconCheese3}) SetActive(part, true);
-  if (levelIconButtonTextMeshPro) SetActive(&levelIconButtonTextMeshPro->Object(), true);
-  auto* button = GetComponent<eng::Button>();
-  if (button) button->SetInteractable(true);
+  const bool isCurrentLevel = IsBeingPlayed(gameManagerScriptRef, _levelNumber);
 
   // 0 is locked, 1 to 3 is the number of cheeses earned, and 4 shows all three cheeses as not
   // earned.
   const int status = (*levels)[static_cast<size_t>(_levelNumber - 1)];
-  if (status >= 0 && status <= 4) {
-    SetActive(iconPlayerFace, false);
-    SetActive(IconLocker, status == 0);
-  }
-  if (status == 0) {
-    if (button) button->SetInteractable(false);
-    for (eng::SceneObject* cheese : {IconCheese1, IconCheese2, IconCheese3}) SetActive(cheese, false);
-  } else if (status >= 1 && status <= 3) {
-    ShowCheese(status);
-  } else if (status == 4) {
-    ShowCheese(0);
-  }
-  // Any other value keeps everything on, as it is: a sign that the progress holds something odd.
+  const ButtonLook look = LookFor(status, isCurrentLevel);
 
-  if (gameManagerScriptRef->currentLevelName == std::to_string(_levelNumber)) {
-    // The face takes the number's place on the current level, whatever its status. The hidden
-    // label keeps its text, which the click still reads.
-    if (levelIconButtonTextMeshPro) SetActive(&levelIconButtonTextMeshPro->Object(), false);
-    SetActive(iconPlayerFace, true);
-  }
+  // Every part is set, on or off, because an earlier showing may have left it either way. Each is
+  // set once, so a part that stays hidden is not woken for a moment.
+  SetActive(iconPlayerFace, look.isFaceShown);
+  SetActive(IconLocker, look.isLockerShown);
+  for (eng::SceneObject* cheese : {IconCheese1, IconCheese2, IconCheese3}) SetActive(cheese, look.areCheesesShown);
+  if (levelIconButtonTextMeshPro) SetActive(&levelIconButtonTextMeshPro->Object(), look.isNumberShown);
+  if (look.earnedCheeses) ShowCheese(*look.earnedCheeses);
+  if (auto* button = GetComponent<eng::Button>()) button->SetInteractable(look.isInteractable);
 }
 
 void LevelIconButtonScript::ShowCheese(int earned) {
@@ -129,13 +166,13 @@
 }
 
 void LevelIconButtonScript::LoadLevelIconButtonScene() {
-  if (_isSwitchedOff || !CanvasUI_ScriptRef || !levelIconButtonTextMeshPro) return;
-  // The level comes from the label's text, so a button without a label does nothing when clicked.
-  const std::string level = levelIconButtonTextMeshPro->Text();
+  // The level is the number set in Awake and not the label's text, so a missing or reworded label
+  // does not change what a click plays. The number is 0 until it has been worked out.
+  if (_isSwitchedOff || !CanvasUI_ScriptRef || _levelNumber < 1) return;
   // The current level is already loaded, so its button only leaves the menu and does not restart
   // it.
-  if (gameManagerScriptRef && level == gameManagerScriptRef->currentLevelName) CanvasUI_ScriptRef->BackFromLevelsMenu();
-  else CanvasUI_ScriptRef->SetStaticVariableThenLoadScene(level, true, true);
+  if (IsBeingPlayed(gameManagerScriptRef, _levelNumber)) CanvasUI_ScriptRef->BackFromLevelsMenu();
+  else CanvasUI_ScriptRef->SetStaticVariableThenLoadScene(std::to_string(_levelNumber), true, true);
   CanvasUI_ScriptRef->PreventUserClicksTemporarly(2.0f);
 }
 
